Saving over an existing file loses the extended attributes that users and their programs have set on it under `user.` names, such as a comment, a tag or a recorded origin. The bytes are replaced and the permission bits are carried over, but these attributes vanish without a word. A replaced regular file should keep its `user.` attributes, including those with an empty value, and they should be in place before the new contents appear under the old name. An attribute that can't be read from the old file or stored on the new one must not make the save fail.

`File_Replace` does not change a regular file where it stands. It writes the bytes to a new file and renames that over the old one, and `NewFile_Complete` is where this comes together: write, `NewFile_TakeAttributes`, flush, `NewFile_TakeName`. The rename gives the name to a different inode. So whatever was attached to the old inode is lost unless something copies it first.

`NewFile_TakeAttributes` ends in an `fchmod` and receives the old file as a `struct stat`. A `struct stat` says nothing of extended attributes, and `NewFile_Complete` has no other step that could bring them over. The loss is therefore certain and not a matter of timing. It touches users directly, because both the image update and the profile writer save through `File_Replace`, and those are files that people may well tag or annotate.

Take an old file with `user.note` set to `bench sample`, which is 12 bytes. Under the present lines the new file gets its contents and its mode, and after the rename `user.note` is gone. Under the new lines `user.note` is read from the old file and set on the new one before the rename, so the name leads to a file that has both the new contents and the 12-byte note.

Writing the old file in place would keep its attributes without any copying, but it would give up the rename, which is what shows a reader either the old contents or the new ones. Copying is the right price. I do it inside `NewFile_Complete`, while the file still bears its temporary name, because copying after the rename would leave a moment in which the saved file is there without its attributes.

The order within `NewFile_Complete` matters as well. The kernel checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old mode is 0464 and this process may write only through the group. If it then owns the new file, the copied mode denies it write permission, and setting an attribute would be refused. So the attributes have to come before `NewFile_TakeAttributes`. They also come before `Handle_Flush`, so the flush covers them too.

I copy only names that begin with `user.`. The other namespaces belong to the system and carry rules of their own, and the existing code already decides about mode, owner and group on purpose. For a list that holds `security.selinux` and `user.note`, `flistxattr` returns 27 bytes, counting the zero behind each name. The loop steps over the first name and copies the second.

To read the attributes I need a descriptor of the old file. I open it by `target.name` in `target.directory`, read-only, with `O_NOFOLLOW` and `O_NONBLOCK`, so a link that has just taken the name is not followed and a pipe does not block. Read-only is the fitting mode, since reading a `user.` value requires read permission on the file anyway. If this open fails, those values are out of reach for the process, and the save goes on without them.

Failure handling is the main judgement here. I could return a status and let a failed attribute end the save, but then saving to a file system that doesn't support these attributes, or saving a file that may be written but not read, would break where it works today. The contents matter more than a tag. So `NewFile_TakeUserAttributes` returns nothing and skips what it can't read or store, and that includes the case where memory runs out. The cost is that such a loss stays silent, and the comment says that the attribute is left out.

Neither the list nor a value has a size that I know beforehand, and both calls report a block that is too small with `ERANGE`. `Path_OfWorkingDirectory` already has a loop for exactly this: start at 256 bytes, double on `ERANGE`, give up on any other error. I move that loop into `Block_Fill` and let all three readers use it. For `getcwd` the outcome stays the same, with a block on success and null on another error or when `realloc` fails.

With a value of 300 bytes, the first `fgetxattr` gets 256 bytes of room and fails with `ERANGE`, and the second gets 512 and returns 300. A value of exactly 256 bytes fits at once. The doubling can't run on without end, because Linux limits the list and each value to 64 KiB and answers with a different error beyond that. An empty value returns length 0, which counts as success, so it is set on the new file as an empty attribute.

The attribute calls go through `System_Call` like the others here, so an interrupt repeats them. They need `<sys/xattr.h>`, which is part of the C library on Linux. Nothing changes for a file that didn't exist before, since the copy stands under the same `target.exists` condition as `NewFile_TakeAttributes`. The comment on `File_Replace` in the header remains true, but it doesn't mention the attributes yet, and a sentence there would be a sensible follow-up.

A test should set a short value, an empty one and one of more than 256 bytes, replace the file, and compare both the contents and the three values. A second case should give the old file a mode that it must still have afterwards, to show that the attributes don't disturb it. Another should save over a file with mode 0200 and expect `FileDone`. The tests have to skip the comparison where the file system refuses `user.` attributes. The existing check that `File_AbsolutePath` gives null in a working directory that is gone covers the shared loop's error path.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 static_assert(sizeof(off_t) == 8, "files over 2 GiB need 64-bit offsets");
@@ -19,6 +20,9 @@
 
 constexpr int MostLinks = 40;
 constexpr mode_t PermissionBits = 0777;
+
+// So begin the names of the extended attributes that users and their programs set as they like.
+constexpr char UserAttributePrefix[] = "user.";
 
 // The file that is to be replaced: `name` in `directory`, with what is known of an existing one.
 struct Target {
@@ -56,6 +60,25 @@
     while (result < 0 && errno == EINTR)
         result = call();
     return result;
+}
+
+// Has a call fill a block, which grows for as long as the call fails with ERANGE. The block is the
+// caller's to free; null if the call fails otherwise, or memory runs out.
+template <typename Call> static char *Block_Fill(Call call)
+{
+    char *block = nullptr;
+    for (size_t size = 256;; size *= 2) {
+        auto *grown = static_cast<char *>(realloc(block, size));
+        if (grown == nullptr)
+            break;
+        block = grown;
+        if (call(block, size))
+            return block;
+        if (errno != ERANGE)
+            break;
+    }
+    free(block);
+    return nullptr;
 }
 
 static int Handle_OpenAt(int directory, const char *path, int flags, mode_t mode)
@@ -292,6 +315,41 @@
     return result == 0 ? FileDone : Status_FromError(errno);
 }
 
+static void Handle_CopyAttribute(int from, int to, const char *name)
+{
+    ssize_t length = 0;
+    char *value = Block_Fill([&](char *block, size_t size) {
+        length = System_Call([&] { return fgetxattr(from, name, block, size); });
+        return length >= 0;
+    });
+    if (value == nullptr)
+        return;
+    System_Call([&] { return fsetxattr(to, name, value, static_cast<size_t>(length), 0); });
+    free(value);
+}
+
+// Copies the old file's user attributes. One that can't be read, or not be stored here, is left out: the
+// contents matter more. This comes before the permission bits, which may forbid to set attributes.
+static void NewFile_TakeUserAttributes(const NewFile &file, const Target &target)
+{
+    const int old = Handle_OpenAt(target.directory, target.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
+    if (old < 0)
+        return;
+    ssize_t length = 0;
+    char *names = Block_Fill([&](char *block, size_t size) {
+        length = System_Call([&] { return flistxattr(old, block, size); });
+        return length >= 0;
+    });
+    if (names != nullptr) {
+        const char *end = names + length;
+        for (const char *name = names; name < end; name += strlen(name) + 1)
+            if (strncmp(name, UserAttributePrefix, strlen(UserAttributePrefix)) == 0)
+                Handle_CopyAttribute(old, file.handle, name);
+    }
+    free(names);
+    close(old);
+}
+
 static FileStatus NewFile_TakeName(const NewFile &file, const Target &target)
 {
     const int result =
@@ -302,8 +360,10 @@
 static FileStatus NewFile_Complete(const NewFile &file, const Target &target, const void *bytes, size_t size)
 {
     FileStatus status = Handle_Write(file.handle, bytes, size);
-    if (status == FileDone && target.exists)
+    if (status == FileDone && target.exists) {
+        NewFile_TakeUserAttributes(file, target);
         status = NewFile_TakeAttributes(file, target.old);
+    }
     if (status == FileDone)
         status = Handle_Flush(file.handle);
     return status == FileDone ? NewFile_TakeName(file, target) : status;
@@ -367,19 +427,7 @@
 // In a block of its own, or null.
 static char *Path_OfWorkingDirectory()
 {
-    char *path = nullptr;
-    for (size_t size = 256;; size *= 2) {
-        auto *grown = static_cast<char *>(realloc(path, size));
-        if (grown == nullptr)
-            break;
-        path = grown;
-        if (getcwd(path, size) != nullptr)
-            return path;
-        if (errno != ERANGE)
-            break;
-    }
-    free(path);
-    return nullptr;
+    return Block_Fill([](char *block, size_t size) { return getcwd(block, size) != nullptr; });
 }
 
 char *File_AbsolutePath(const char *directory, const char *name)
